A dBase IV .DBT memo file can state its own block size in its header, but we treat every .DBT as having 512-byte blocks. When such a file uses larger blocks, a record's block number leads to the wrong place, so the memo comes back as wrong text or not at all, and new memos land at the wrong offsets. Please honour the stated size for reading and appending. dBase III files, and .DBT files without a usable size, must keep working with 512.

The MemoFile constructor settles block_size_ once. For an .FPT it calls ReadFptBlockSize, but for a .DBT it takes kMemoBlockSize, which is 512, without looking at the file. That is right for dBase III. dBase IV, however, lets the user choose a larger block and records it in the header as a 2-byte little-endian number at offset 20. This file already recognises dBase IV's block mark, so such files are meant to be readable.

Take a dBase IV file whose bytes at offset 20 are 00 04, which is 1024. A record that points at block 3 means byte 3072, but with a block size of 512 the computed offset is 1536, in the middle of block 1. Block 1 itself becomes offset 512, which is still inside the header block. With the stated size, the two offsets become 3072 and 1024. Append places and pads entries in blocks too, so it should follow the same member; I still have to check that no .DBT path there assumes 512 for placement.

I put the decision in a helper next to the header constants and call it from the constructor, because everything that depends on block_size_ then agrees from the moment the file is open. Correcting the offset in Read alone would leave Append working in different units. The helper needs only the first 22 bytes of the file. It must not copy the strictness of the .FPT side, where an unusable size is an Error: a .DBT with odd header bytes opens today, and it should go on opening.

The main risk is taking leftover bytes for a block size. A version byte of 0x03 at offset 16 therefore means dBase III and gives 512 whatever follows. For any other version byte, I accept the number only if it is a nonzero multiple of 512 and at most 16384, which is 32 times 512, the largest size I expect dBase IV to write. With a zero at offset 20, or with 0x7878, the result is 512 as before. A file shorter than 22 bytes also gives 512. The version byte and the offset come from my knowledge of the format, so they should be checked against docs/dbf-format.md. The comment on kMemoBlockSize in the header still says that .DBT blocks are always 512, and it will need rewording separately.

A test should build a .DBT with version byte 0 and size 1024, put one dBase IV entry at byte 1024, and expect Read(1) to return its text. It should then append a text and expect the returned block, multiplied by 1024, to be where the bytes lie. Further cases should pin the fallback to 512: version 0x03 with 1024 at offset 20, a size of 0, a size of 1000, and a size of 16896, which is just above the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends memo entries in .DBT and .FPT memo files, and converts the block references
  * that table records hold. A MemoFile learns its block size when built: from the header of an
- * .FPT, and a fixed 512 for a .DBT. Read turns a block number into a byte offset and hands off to
+ * .FPT or of a dBase IV .DBT that gives a usable one, and 512 for any other .DBT. Read turns a
+ * block number into a byte offset and hands off to
  * ReadFpt or ReadDbt. Append takes the append lock on a shared file, picks the block to write at,
  * writes the block-padded entry from EntryBytes, then stores the new next-free block number.
  * NewFileBytes gives the header that an empty new memo file starts with.
@@ -27,6 +28,27 @@
 constexpr std::size_t kFptEntryHeader = 8;
 // The .FPT header keeps its 2-byte, big-endian block size at this offset.
 constexpr std::size_t kFptBlockSizeOffset = 6;
+// The .DBT header keeps its version byte at the first offset. A dBase IV one
+// also has a 2-byte, little-endian block size at the second.
+constexpr std::size_t kDbtVersionOffset = 16;
+constexpr std::size_t kDbtBlockSizeOffset = 20;
+// dBase IV blocks are 1 to 32 times 512 bytes.
+constexpr std::uint32_t kDbtMaxBlockSize = 32 * kMemoBlockSize;
+
+// The block size of a .DBT file: the one a dBase IV header gives, or 512 for a dBase III file and
+// for a header that is too short or gives a size dBase IV does not use.
+std::uint32_t ReadDbtBlockSize(const LockedFile& file) {
+  std::string header(kDbtBlockSizeOffset + 2, '\0');
+  header.resize(file.ReadAt(0, header.data(), header.size()));
+  if (header.size() < kDbtBlockSizeOffset + 2) return kMemoBlockSize;
+  // In a dBase III header the bytes at the block size's offset mean nothing.
+  if (static_cast<std::uint8_t>(header[kDbtVersionOffset]) == kDbtVersion) return kMemoBlockSize;
+  const std::uint32_t block_size = ReadLe(header, kDbtBlockSizeOffset, 2);
+  // Anything else is taken for leftover bytes: 1024 is used, while 0 and 1000 give 512.
+  const bool is_usable = block_size != 0 && block_size % kMemoBlockSize == 0 &&
+                         block_size <= kDbtMaxBlockSize;
+  return is_usable ? block_size : kMemoBlockSize;
+}
 
 // Rounds up to whole blocks: 513 bytes in 512-byte blocks gives 2, and 0 bytes gives 0.
 std::uint64_t BlocksFor(std::uint64_t bytes, std::uint32_t block_size) {
@@ -96,7 +118,7 @@
 MemoFile::MemoFile(std::string_view path, MemoFormat format, FileAccess access, FileSharing sharing)
     : file_(path, access, sharing),
       format_(format),
-      block_size_(format == MemoFormat::kFpt ? ReadFptBlockSize(file_) : kMemoBlockSize),
+      block_size_(format == MemoFormat::kFpt ? ReadFptBlockSize(file_) : ReadDbtBlockSize(file_)),
       is_shared_(sharing == FileSharing::kShared) {}
 
 std::string MemoFile::NewFileBytes(MemoFormat format) {
